The entry-rule tests promise rules shared by every node kind and a position left as it was, but they fall short of both. The shallow nodes are called directly, without the position check. The bound clamp, fifty-move and stack-guard tests start only with white to move. The null-window kinds in check are missing from the clamp, repetition, stack-guard and stored-bound cases. These tests should cover those kinds too, run the clamp, fifty-move and stack-guard cases for both colours, and check that shallow calls leave the position untouched. Otherwise a mistake in one twin or one kind passes unnoticed.

The comment at the top of the file makes two promises. It says the tests cover the entry rules shared by every node kind, and it says that every call is checked to leave the position as it was. The quiescence helpers keep the second promise, because they go through `checked_node`. The entry tests break it: `BoundClamp`, the fifty-move test, the repetition test and the stack-guard test all call `search_shallow_white` by name, with no snapshot around the call.

The same direct calls fix the colour. The root of each of these tests has white to move, so `q` and `q_pv` pick the white function, and the shallow calls name the white one outright. The black instantiations of these entry rules are not reached here. The nodes are templates over the colour, so a slip in a colour-dependent helper would probably hit one twin only, and that is exactly the kind of slip these tests cannot see.

The third gap is the in-check kinds. The fifty-move test calls `q_check` and `search_shallow_check_white`, but the clamp, the repetition test and the stack guard never do. I know from the shared node header that `bounds_node_entry` serves both null-window quiescence kinds and the shallow node in check, and that it applies the stack guard, the draw rules, the bound clamp and the table probe in that order. So the expected answers for these kinds are already settled by the code and only need to be pinned down.

I start with two wrappers, `shallow` and `shallow_check`, built on `checked_node` in the same way as the quiescence wrappers. They choose the twin from the side to move and compare the position before and after the call. On top of them, `shallow_any` picks the kind that fits the position, just as `q_any` already does for quiescence. With these, an entry test does not need to know which colour or which check state it is running.

For the positions I reuse two that the file already relies on elsewhere: the quiet open game, and the position where a bishop on b5 checks the black king. The fixture's `mirror_fen` supplies the colour mirrors, so I do not write out a second set of FEN strings that could drift from the first. `both_colours` returns a FEN and its mirror, and `entry_positions` returns all four roots.

An alternative is to copy each test and replace `_white` with `_black`. That doubles the text, still leaves the shallow calls unchecked, and invites the two copies to diverge. Looping over the positions keeps one set of expectations, and `SCOPED_TRACE` names the FEN when one of them fails.

The clamp shows the difference well. Today a bound of 30000 is tried with `q` and `search_shallow_white` on the quiet position, and both must answer 29999. After the change the same bound also reaches the black twins on the mirror, where the answer is again 29999. It reaches `q_check` and `shallow_check` on the two in-check roots as well, because the clamp ends the node before any evasion is generated. A bound of -30000 gives -29999 in the same four positions.

The full-window clamp has different limits: the window from -30010 to -30001 answers -30000, and the window from 30001 to 30010 answers 30000. I keep those two checks on the quiet position and add its mirror. For the full-window kind in check I add no clamp or stack-guard expectation. Its entry does not go through `bounds_node_entry`, so its exact behaviour there still has to be checked first.

The fifty-move test keeps its three bounds and all six kinds, and it now also runs from the mirrored root. Calling the in-check kinds on a position that is not in check stays legitimate, because they return the draw before they look at the checkers, as the existing comment there says. The repetition test gains `q_check`, `q_pv_check` and `shallow_check` at the point where the fourth ply has brought the first key back. All three must score 0, as their siblings do.

I leave the repetition test with its one root. `is_rule_draw` takes no colour and reads only the fifty-move count, the key and the repetition list, so a mirrored move sequence would add text and little evidence. What that test lacks is the other kinds, and that is what it gets.

The stack-guard test needs more care, because it bends the global state. It raises `bt.rep_top` to `REP_LIST_SIZE - 2`, restores it, then points `bt.cur` at the last record of the ply stack and restores that too. Inside a loop, both restorations have to happen before the next `search_root`, so the whole body moves into the loop. The snapshot is safe in this state: it copies at most 64 repetition entries and reads the record that `bt.cur` points to.

In the second half of the guard test, `side_in_check` reads the copied record, so `q_any` and `shallow_any` still choose the right kind at the top of the stack. The expectation stays the static evaluation of the root, whatever its value, and the count of moves made must not change. The full-window call stays limited to the roots that are not in check, for the reason given above.

Stored bounds get a case of their own for the nodes in check. With a lower bound of 700 at depth 4 in the table, `q_check(650, 0)` must return 700, and so must `shallow_check(650, 4)`. After a `tt_clear`, an upper bound of -700 at the same depth must answer both kinds at a bound of -650. The depth equals what the shallow node asks for, so the case sits on the boundary of the depth comparison, and the unchanged move count shows that the table gave the answer and no search did. I pass 0 as the move, because a bound probe of this kind does not need one and a fixed move would fit only one of the two colours.

No existing expectation is dropped or loosened. Every value that the white calls pin today is still pinned, now through the checked wrappers. The only new dependency is the standard `vector` header, with `string` included beside it because the helpers name that type directly. The engine itself does not change, so any new failure would point at a real difference between two kinds or two colours.

@@ -1,5 +1,8 @@
 // Quiescence nodes called directly on small positions with chosen windows, plus the entry
 // rules shared by every node kind. Every call is checked to leave the position as it was.
+#include <string>
+#include <vector>
+
 #include "search_fixture.h"
 #include "search/node.h"
 
@@ -15,8 +18,26 @@
 int q_pv_check(int alpha, int beta, int qdepth) {
     return checked_node("qsearch_pv_check", qsearch_pv_check_white, qsearch_pv_check_black, alpha, beta, qdepth);
 }
+int shallow(int beta, int depth) {
+    return checked_node("search_shallow", search_shallow_white, search_shallow_black, beta, depth);
+}
+int shallow_check(int beta, int depth) {
+    return checked_node("search_shallow_check", search_shallow_check_white, search_shallow_check_black, beta, depth);
+}
+
+// A root with neither side in check, and one with the side to move in check.
+const char* const QUIET_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+const char* const IN_CHECK_FEN = "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3";
+// fen and its colour mirror, so that the twins of both colours run.
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirror_fen(fen)}; }
+// The roots for the rules that hold in check and out of it.
+std::vector<std::string> entry_positions() {
+    return {QUIET_FEN, mirror_fen(QUIET_FEN), IN_CHECK_FEN, mirror_fen(IN_CHECK_FEN)};
+}
+
 // The node kind the search would call for the side to move, null window.
 int q_any(int beta, int qdepth) { return side_in_check() ? q_check(beta, qdepth) : q(beta, qdepth); }
+int shallow_any(int beta, int depth) { return side_in_check() ? shallow_check(beta, depth) : shallow(beta, depth); }
 int q_pv_any(int alpha, int beta, int qdepth) {
     return side_in_check() ? q_pv_check(alpha, beta, qdepth) : q_pv(alpha, beta, qdepth);
 }
@@ -138,6 +159,24 @@
     EXPECT_EQ(123, q_pv(-300, -200, 1));
 }
 
+// In check a stored bound ends quiescence and, when it is as deep as the node, the shallow node.
+TEST(Quiescence, StoredBoundsServeTheNullWindowFormsInCheck) {
+    for (const std::string& fen : both_colours(IN_CHECK_FEN)) {
+        SCOPED_TRACE(fen);
+        search_root(fen.c_str());
+        ASSERT_TRUE(side_in_check());
+        const int64_t made = moves_made();
+        tt_store_lower(bt.cur->key, 0, 4, 700);
+        EXPECT_EQ(700, q_check(650, 0));
+        EXPECT_EQ(700, shallow_check(650, 4));
+        tt_clear();
+        tt_store_upper(bt.cur->key, 4, -700);
+        EXPECT_EQ(-700, q_check(-650, 0));
+        EXPECT_EQ(-700, shallow_check(-650, 4));
+        EXPECT_EQ(made, moves_made());
+    }
+}
+
 // A stored bound of any depth ends the null-window forms.
 TEST(Quiescence, AnyStoredBoundServesTheNullWindowForms) {
     search_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
@@ -152,27 +191,37 @@
 
 // Entry rules common to every kind: the bound clamp, the fifty-move rule and repetitions.
 TEST(NodeEntry, BoundClamp) {
-    search_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    EXPECT_EQ(-29999, q(-30000, 0));
-    EXPECT_EQ(29999, q(30000, 0));
-    EXPECT_EQ(-29999, search_shallow_white(-30000, 4));
-    EXPECT_EQ(29999, search_shallow_white(30000, 4));
-    EXPECT_EQ(-30000, q_pv(-30010, -30001, 1));
-    EXPECT_EQ(30000, q_pv(30001, 30010, 1));
+    for (const std::string& fen : entry_positions()) {
+        SCOPED_TRACE(fen);
+        search_root(fen.c_str());
+        EXPECT_EQ(-29999, q_any(-30000, 0));
+        EXPECT_EQ(29999, q_any(30000, 0));
+        EXPECT_EQ(-29999, shallow_any(-30000, 4));
+        EXPECT_EQ(29999, shallow_any(30000, 4));
+    }
+    for (const std::string& fen : both_colours(QUIET_FEN)) {
+        SCOPED_TRACE(fen);
+        search_root(fen.c_str());
+        EXPECT_EQ(-30000, q_pv(-30010, -30001, 1));
+        EXPECT_EQ(30000, q_pv(30001, 30010, 1));
+    }
 }
 
 TEST(NodeEntry, FiftyMoveRuleScoresZeroInEveryKind) {
     // Neither side in check; the in-check kinds read only the entry tests before drawing.
-    search_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 100 60");
-    bt.cur->static_eval = 0;
-    for (int beta : {-500, 1, 500}) {
-        SCOPED_TRACE(beta);
-        EXPECT_EQ(0, q(beta, 0));
-        EXPECT_EQ(0, q_check(beta, 0));
-        EXPECT_EQ(0, q_pv(beta - 10, beta, 1));
-        EXPECT_EQ(0, q_pv_check(beta - 10, beta, 1));
-        EXPECT_EQ(0, search_shallow_white(beta, 5));
-        EXPECT_EQ(0, search_shallow_check_white(beta, 5));
+    for (const std::string& fen : both_colours("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 100 60")) {
+        SCOPED_TRACE(fen);
+        search_root(fen.c_str());
+        bt.cur->static_eval = 0;
+        for (int beta : {-500, 1, 500}) {
+            SCOPED_TRACE(beta);
+            EXPECT_EQ(0, q(beta, 0));
+            EXPECT_EQ(0, q_check(beta, 0));
+            EXPECT_EQ(0, q_pv(beta - 10, beta, 1));
+            EXPECT_EQ(0, q_pv_check(beta - 10, beta, 1));
+            EXPECT_EQ(0, shallow(beta, 5));
+            EXPECT_EQ(0, shallow_check(beta, 5));
+        }
     }
 }
 
@@ -182,8 +231,11 @@
     ASSERT_EQ(bt.rep_list[bt.rep_top - 4], bt.cur->key);
     EXPECT_TRUE(node::is_rule_draw());
     EXPECT_EQ(0, q(300, 0));
+    EXPECT_EQ(0, q_check(300, 0));
     EXPECT_EQ(0, q_pv(-300, 300, 1));
-    EXPECT_EQ(0, search_shallow_white(300, 6));
+    EXPECT_EQ(0, q_pv_check(-300, 300, 1));
+    EXPECT_EQ(0, shallow(300, 6));
+    EXPECT_EQ(0, shallow_check(300, 6));
     // The same keys with only three reversible plies behind: no repetition is looked for.
     bt.cur->fifty = 3;
     EXPECT_FALSE(node::is_rule_draw());
@@ -192,26 +244,31 @@
 // The guard against running off the ply stack or the repetition list: a node started near
 // either end answers its static evaluation and touches nothing.
 TEST(NodeEntry, StackGuardAnswersTheStaticEvaluation) {
-    search_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const int eval = bt.cur->static_eval;
-    const int saved_top = bt.rep_top;
-    bt.rep_top = REP_LIST_SIZE - 2;
-    bt.rep_list[bt.rep_top] = bt.cur->key;
-    const int64_t made = moves_made();
-    EXPECT_EQ(eval, q(eval + 1000, 0));
-    EXPECT_EQ(eval, q_pv(eval - 1000, eval + 1000, 1));
-    EXPECT_EQ(eval, search_shallow_white(eval + 1000, 7));
-    EXPECT_EQ(made, moves_made());
-    bt.rep_top = saved_top;
-
-    PlyState* top = bt.ply_stack + PLY_STACK_SIZE - 1;
-    *top = *bt.cur;
-    PlyState* saved_cur = bt.cur;
-    bt.cur = top;
-    EXPECT_EQ(eval, q(eval + 1000, 0));
-    EXPECT_EQ(eval, search_shallow_white(eval + 1000, 7));
-    EXPECT_EQ(made, moves_made());
-    bt.cur = saved_cur;
+    for (const std::string& fen : entry_positions()) {
+        SCOPED_TRACE(fen);
+        search_root(fen.c_str());
+        const int eval = bt.cur->static_eval;
+        const int saved_top = bt.rep_top;
+        bt.rep_top = REP_LIST_SIZE - 2;
+        bt.rep_list[bt.rep_top] = bt.cur->key;
+        const int64_t made = moves_made();
+        EXPECT_EQ(eval, q_any(eval + 1000, 0));
+        EXPECT_EQ(eval, shallow_any(eval + 1000, 7));
+        if (!side_in_check()) {
+            EXPECT_EQ(eval, q_pv(eval - 1000, eval + 1000, 1));
+        }
+        EXPECT_EQ(made, moves_made());
+        bt.rep_top = saved_top;
+
+        PlyState* top = bt.ply_stack + PLY_STACK_SIZE - 1;
+        *top = *bt.cur;
+        PlyState* saved_cur = bt.cur;
+        bt.cur = top;
+        EXPECT_EQ(eval, q_any(eval + 1000, 0));
+        EXPECT_EQ(eval, shallow_any(eval + 1000, 7));
+        EXPECT_EQ(made, moves_made());
+        bt.cur = saved_cur;
+    }
 }
 
 // A position and its colour mirror give the same verdict against every window: fail high or
